When a byte of a command frame is lost or damaged on the line, the simulator can also lose the frame sent right after it. The following frame is swallowed into the broken one, or cut off from its start byte, and gets no answer even though it arrived intact. A host's retry then looks like a dead device. A good frame caught behind a broken one should be recognised and handled as usual, at the latest when the broken one times out. The log should say where reading resumed. Damaged frames themselves still get no answer, and their existing log lines stay.

The receiving side trusts the length byte completely. After a start byte, handle_byte collects bytes until frame_ holds frame_[1] - 0x20 + 4 of them, and then finish_frame swaps the whole buffer out and judges it. If the verdict is not "ok", finish_frame returns and every collected byte is gone. That is right as long as the buffer holds exactly one frame. It is wrong as soon as a byte went missing or the length byte was damaged, because the buffer then holds part of the next frame as well.

A lost byte shows this best. An identification with sequence 21 is 02 23 21 60 36 32 0A, since 23 ^ 21 ^ 60 is 62. Suppose the 32 is lost and the host retries at once with sequence 22, which is 02 23 22 60 36 31 0A. The length byte 23 asks for 7 bytes, so the buffer fills with 02 23 21 60 36 0A 02. Its last byte is 02 and not 0A, so the present code logs bad-end and drops all seven bytes. The seventh was the start byte of the retry, so the remaining 23 22 60 36 31 0A arrive outside any frame and the retry gets no answer.

The same thing happens in two other places. A length byte below 0x23 clears frame_ together with that byte, so a doubled start byte, 02 02 23 and so on, discards the real start. In run_timers, an unfinished frame is cleared once kFrameGapMs has passed. If the length byte was damaged to 53, the frame asks for 55 bytes. A broken frame and a perfectly good one behind it then sit in the buffer as 14 bytes until the timer throws both away.

What I want is one rule for all of these. When a frame turns out to be broken, its bytes are searched for a later start byte, and reading goes on from there as if those bytes had just arrived. Three separate exits with their own cleanup would make that rule easy to get wrong. So finish_frame becomes the single place where a frame ends, whether it is complete, has an impossible length byte or has timed out.

To support that, I move the judgement into a file-local judge_frame that returns a Verdict, with frame_size telling how many bytes are needed before a frame can be settled. For a length byte below kMinLength, frame_size returns 2, so handle_byte needs only one comparison and still ends such a frame at its second byte. The checksum arithmetic moves into frame_sum and the two digit helpers, which reply_frame uses too. Replies and checks then follow the same definition, and the reply bytes stay what they are now.

The simplest alternative is to resume at the next 02 after any failed verdict. I do not want that for a bad checksum. There the end byte stands where the length byte promises it, so the framing is probably sound and only the content is damaged. An 02 inside would then most likely be data. Taking it for a start would open a false frame that holds up whatever the host sends next, perhaps until the timeout.

Ignoring bad checksums altogether would leave a hole, though. If the length byte 23 of the first frame is damaged to 2A, the frame asks for 14 bytes, which is exactly two short frames. With 02 2A 21 60 36 32 0A followed by 02 23 22 60 36 31 0A, the last byte is 0A, so the end looks fine. The checksum of the ten covered bytes is 06 while the digits are 36 31, so the verdict is bad-checksum and the good second frame is lost. For this verdict, resume_at therefore accepts a start byte only when a complete frame that passes judge_frame begins there. In this example it returns offset 7.

With the new lines, the lost-byte example goes differently. The first seven bytes still give the FRAME line with bad-end, then resume_at returns 6, and the 02 at that offset goes back through handle_byte. The next six bytes complete 02 23 22 60 36 31 0A. Its sum is 61, which matches the digits 36 31, so the verdict is ok and the retry goes on to its normal handling. Since last_sequence_ is recorded for the damaged frame too, the retry's 22 follows 21 in order.

Only a start byte restarts reading. I considered feeding back everything after the first byte, but a 09 or 04 in the middle of a damaged frame would then probably act as a probe or a release that the host never sent. Bytes before the resumed start stay discarded, as today. Bytes after a recovered frame do go through handle_byte, so a single byte that the host sent behind that frame gets its usual treatment.

Feeding bytes back makes finish_frame and handle_byte call each other, so I have to be sure this ends. Each nested frame is built from a tail that begins after the previous start byte, so it is strictly shorter than the one before. The largest length byte, FF, allows 227 bytes, which bounds the depth. The loop also checks finished_, because a recovered frame may lead to a hang-up, and nothing should be read after that.

The timeout needs a loop and not a single call. After an unfinished frame is given up, the bytes read again may leave another open frame in frame_. Those bytes are no newer than last_frame_byte_ms_, so that frame has timed out as well and can be settled in the same pass. A good frame behind a damaged length byte such as 53 is therefore handled about 500 ms after the last chunk, if the frame does not fill up earlier. That is late for the host, but I see no safe way to decide sooner, because until then the long frame could still be genuine.

For callers the interface stays as it is. The main loop still calls receive and run_timers, and it already checks finished() before run_timers. The existing log texts keep their wording, including the one for an incomplete frame and the one for a length byte that is too small. One WARN line is new, giving the offset at which reading resumes and the number of bytes collected, so that someone reading the log can see why a second FRAME line follows a broken one.

A test should send the lost-byte pair and expect one bad-end line, one ok line with sequence 22 and a reply to 22. The pair with length byte 2A should give the same result behind a bad-checksum line, and the pair with 53 should be answered only after the gap. A doubled start byte in front of a good frame should still yield an answer. Finally, a frame with a wrong checksum and a lone 02 in its data should be dropped whole, and a good frame sent right after it should be answered without waiting for the timeout.

@@ -1,7 +1,9 @@
 /*
  * Plays the device's end of the line. receive takes the bytes the main loop read, and handle_byte
  * either answers single bytes at once or collects them into a frame. finish_frame checks the frame
- * and passes it to on_identification or on_report. Every answer goes through queue into tx_, and
+ * and passes it to on_identification or on_report. When the frame is broken, finish_frame looks for
+ * a later start byte among its bytes and hands them back to handle_byte from there, so a lost or
+ * damaged byte does not cost the frame behind it. Every answer goes through queue into tx_, and
  * flush_queue writes as much of it as the non-blocking line takes, leaving the rest until poll
  * reports the line writable. Delayed replies, hang-ups, exits and dropping a stalled frame are
  * deadlines in milliseconds on the log's clock: next_timer_ms tells the loop how long to sleep,
@@ -23,12 +25,29 @@
 constexpr uint8_t kEnd = 0x0A;
 constexpr uint8_t kIdentify = 0x60;
 constexpr uint8_t kReport = 0x22;
-constexpr int64_t kFrameGapMs = 500;  // an unfinished frame is dropped after this
+// The length byte is kLengthBase plus the number of bytes the checksum spans. With no data those
+// are the length, sequence and command bytes, so no frame has a length byte below kMinLength.
+constexpr uint8_t kLengthBase = 0x20;
+constexpr uint8_t kMinLength = kLengthBase + 3;
+// The bytes outside the checksum's span: the start byte, two checksum digits and the end byte.
+constexpr size_t kUncoveredBytes = 4;
+constexpr int64_t kFrameGapMs = 500;  // an unfinished frame is given up after this
 constexpr int64_t kSampleMs = 20;     // line settings are looked at this often
 constexpr int64_t kHangupAfterReplyMs = 1000;
 constexpr int64_t kExitAfterReportMs = 2000;
 // 64 << 20 is 64 MiB; queue drops any answer that would push tx_ past it.
 constexpr size_t kMaxQueuedBytes = 64u << 20;
+
+// The checksum: the XOR of the `covered` bytes after the start byte, from the length byte on.
+uint8_t frame_sum(const std::vector<uint8_t>& frame, size_t covered) {
+  uint8_t x = 0;
+  for (size_t i = 1; i <= covered; ++i) x ^= frame[i];
+  return x;
+}
+
+// The checksum is sent as each nibble added to 0x30, so a sum of 0x5A goes out as 0x35 0x3A.
+uint8_t high_digit(uint8_t sum) { return static_cast<uint8_t>(0x30 + (sum >> 4)); }
+uint8_t low_digit(uint8_t sum) { return static_cast<uint8_t>(0x30 + (sum & 0x0F)); }
 
 // A reply in the same frame form as the commands: 02, length, the request's sequence byte,
 // the command code, the data, two checksum bytes, 0A. The identifier starts at offset 4.
@@ -36,20 +55,67 @@
   std::vector<uint8_t> frame;
   frame.reserve(data.size() + 7);
   frame.push_back(kStart);
-  // The length byte is 0x23 plus the data length, which matches handle_byte's size test frame_[1]
-  // - 0x20 + 4: with empty data the byte is 0x23 and the frame is 7 bytes.
-  frame.push_back(static_cast<uint8_t>(0x23 + data.size()));
+  // This is the length byte frame_size reads: with empty data it is 0x23 and the frame is 7 bytes.
+  frame.push_back(static_cast<uint8_t>(kMinLength + data.size()));
   frame.push_back(sequence);
   frame.push_back(command);
   for (char c : data) frame.push_back(static_cast<uint8_t>(c));
-  uint8_t x = 0;
-  // The checksum is the XOR of every byte from the length through the data, sent as each nibble
-  // added to 0x30, so a sum of 0x5A goes out as 0x35 0x3A.
-  for (size_t i = 1; i < frame.size(); ++i) x ^= frame[i];
-  frame.push_back(static_cast<uint8_t>(0x30 + (x >> 4)));
-  frame.push_back(static_cast<uint8_t>(0x30 + (x & 0x0F)));
+  // Everything after the start byte is covered: the length through the data.
+  const uint8_t sum = frame_sum(frame, frame.size() - 1);
+  frame.push_back(high_digit(sum));
+  frame.push_back(low_digit(sum));
   frame.push_back(kEnd);
   return frame;
+}
+
+enum class Verdict { ok, bad_checksum, bad_end, bad_length, incomplete };
+
+// How many bytes a frame that begins like this one needs before it can be settled. Two are enough
+// when the length byte is impossible. With length byte 0x25 it is 9 bytes: start, length, sequence,
+// command, two data bytes, two checksum digits and the end byte.
+size_t frame_size(const std::vector<uint8_t>& frame) {
+  if (frame.size() < 2 || frame[1] < kMinLength) return 2;
+  return static_cast<size_t>(frame[1] - kLengthBase) + kUncoveredBytes;
+}
+
+Verdict judge_frame(const std::vector<uint8_t>& frame) {
+  if (frame.size() < frame_size(frame)) return Verdict::incomplete;
+  if (frame[1] < kMinLength) return Verdict::bad_length;
+  if (frame.back() != kEnd) return Verdict::bad_end;
+  // The two checksum digits follow the covered bytes, with the end byte after them.
+  const size_t covered = static_cast<size_t>(frame[1] - kLengthBase);
+  const uint8_t sum = frame_sum(frame, covered);
+  if (frame[covered + 1] != high_digit(sum) || frame[covered + 2] != low_digit(sum)) {
+    return Verdict::bad_checksum;
+  }
+  return Verdict::ok;
+}
+
+// The verdict as the FRAME line shows it; the other two verdicts have log lines of their own.
+const char* verdict_text(Verdict verdict) {
+  if (verdict == Verdict::bad_end) return "bad-end";
+  return verdict == Verdict::bad_checksum ? "bad-checksum" : "ok";
+}
+
+// Whether a complete and undamaged frame begins at `offset`.
+bool good_frame_at(const std::vector<uint8_t>& bytes, size_t offset) {
+  std::vector<uint8_t> frame(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
+  const size_t size = frame_size(frame);
+  if (frame.size() < size) return false;
+  frame.resize(size);
+  return judge_frame(frame) == Verdict::ok;
+}
+
+// The offset of the start byte from which a broken frame's bytes are read again, or the frame's
+// size when there is none.
+size_t resume_at(const std::vector<uint8_t>& frame, Verdict verdict) {
+  for (size_t i = 1; i < frame.size(); ++i) {
+    if (frame[i] != kStart) continue;
+    // With a bad checksum the end byte is in its place, so an 02 inside is probably data. It
+    // counts as a start only if a whole good frame follows from it.
+    if (verdict != Verdict::bad_checksum || good_frame_at(frame, i)) return i;
+  }
+  return frame.size();
 }
 
 }  // namespace
@@ -92,7 +158,7 @@
     return;
   }
   for (size_t i = 0; i < count && !finished_; ++i) handle_byte(bytes[i]);
-  // Stamped after the whole chunk, so run_timers drops a frame that is still open kFrameGapMs
+  // Stamped after the whole chunk, so run_timers gives up a frame that is still open kFrameGapMs
   // after the last chunk that fed it.
   last_frame_byte_ms_ = log_.now_ms();
 }
@@ -100,19 +166,8 @@
 void Device::handle_byte(uint8_t byte) {
   if (!frame_.empty()) {
     frame_.push_back(byte);
-    // 0x23 is the smallest length byte, the one for a frame with no data. A smaller byte is
-    // dropped together with the frame, and the next byte is read as a fresh start.
-    if (frame_.size() == 2 && byte < 0x23) {
-      log_.write("WARN frame length byte %02X too small", byte);
-      frame_.clear();
-      return;
-    }
-    // The frame is complete once its size reaches frame_[1] - 0x20 + 4. With length byte 0x25 that
-    // is 9 bytes: start, length, sequence, command, two data bytes, two checksum bytes and the end
-    // byte.
-    if (frame_.size() >= 2 && frame_.size() == static_cast<size_t>(frame_[1] - 0x20) + 4) {
-      finish_frame();
-    }
+    // Either the frame is complete, or its length byte is too small for any frame.
+    if (frame_.size() >= frame_size(frame_)) finish_frame();
     return;
   }
   switch (byte) {
@@ -146,20 +201,31 @@
 void Device::finish_frame() {
   std::vector<uint8_t> frame;
   frame.swap(frame_);
-  // covered is how many bytes after the start byte the checksum spans, so the two checksum digits
-  // sit at covered + 1 and covered + 2, with the end byte after them.
-  const size_t covered = static_cast<size_t>(frame[1] - 0x20);  // length, sequence, command
-  uint8_t x = 0;
-  for (size_t i = 1; i <= covered; ++i) x ^= frame[i];
+  const Verdict verdict = judge_frame(frame);
+  // Hands a broken frame's bytes back to handle_byte from a later start byte on. That may end in
+  // finish_frame again, but each time with a shorter frame, so the nesting is bounded by the
+  // longest frame, 227 bytes.
+  const auto read_on = [this, &frame, verdict] {
+    const size_t next = resume_at(frame, verdict);
+    if (next == frame.size()) return;
+    log_.write("WARN reading on from start byte at offset %zu of %zu bytes", next, frame.size());
+    for (size_t i = next; i < frame.size() && !finished_; ++i) handle_byte(frame[i]);
+  };
+  // These two have no sequence or command byte to rely on, so they get no FRAME line.
+  if (verdict == Verdict::incomplete) {
+    log_.write("WARN incomplete frame of %zu bytes dropped", frame.size());
+    read_on();
+    return;
+  }
+  if (verdict == Verdict::bad_length) {
+    log_.write("WARN frame length byte %02X too small", frame[1]);
+    read_on();
+    return;
+  }
   const uint8_t sequence = frame[2];
   const uint8_t command = frame[3];
-  const char* verdict = "ok";
-  if (frame.back() != kEnd) {
-    verdict = "bad-end";
-  } else if (frame[covered + 1] != 0x30 + (x >> 4) || frame[covered + 2] != 0x30 + (x & 0x0F)) {
-    verdict = "bad-checksum";
-  }
-  log_.write("FRAME seq=%02X cmd=%02X len=%02X %s", sequence, command, frame[1], verdict);
+  log_.write("FRAME seq=%02X cmd=%02X len=%02X %s", sequence, command, frame[1],
+             verdict_text(verdict));
   if (sequence < 0x21 || sequence > 0xA0) {
     log_.write("WARN sequence %02X outside 21..A0", sequence);
   } else if (have_sequence_) {
@@ -172,7 +238,11 @@
   // expectation follows the last frame seen.
   have_sequence_ = true;
   last_sequence_ = sequence;
-  if (std::strcmp(verdict, "ok") != 0) return;  // a damaged frame gets no answer
+  // A damaged frame gets no answer, but a good one caught behind it does.
+  if (verdict != Verdict::ok) {
+    read_on();
+    return;
+  }
 
   // In flood mode every good frame, whatever its command, is answered with fault_value random
   // bytes. A report is still counted, but on_report sends no acknowledgement then.
@@ -317,9 +387,10 @@
     queue(delayed_reply_);
     delayed_reply_.clear();
   }
-  if (!frame_.empty() && now >= last_frame_byte_ms_ + kFrameGapMs) {
-    log_.write("WARN incomplete frame of %zu bytes dropped", frame_.size());
-    frame_.clear();
+  // Giving up a frame may leave a shorter open one, read from a later start byte. Its bytes are no
+  // newer, so it is settled in the same pass.
+  while (!finished_ && !frame_.empty() && now >= last_frame_byte_ms_ + kFrameGapMs) {
+    finish_frame();
   }
   if (hangup_at_ >= 0 && now >= hangup_at_) hang_up("after reply");
   // The !finished_ test keeps a hang-up's reason from being overwritten with "after report".
